The tests for the UTF-16 helpers leave four public functions of the header unexercised: `decodeUtf8`, `appendUtf8`, `isValidUtf8` and `utf8OffsetOfUnits`. A regression in any of them would show up only indirectly, if at all. Please cover their documented behaviour: stepping through text including a character cut short, encoding code points of one to four bytes, accepting and rejecting UTF-8 near the surrogate and upper limits, and byte offsets when a count cuts a surrogate pair or runs past the end. The length samples should also agree with the converted string and the byte offset.

The header promises more than these tests check. `decodeUtf8`, `appendUtf8`, `isValidUtf8` and `utf8OffsetOfUnits` are all public, yet the tests never call them by name. The higher-level functions are probably built on the decoder, so a gross decoding error would likely surface through `utf16Length` or `toUtf16`. The rules that belong to the four functions themselves are not pinned down, though: how far the position moves, which text counts as valid, and where a byte offset lands when a unit count falls inside a surrogate pair.

The length loop shows the gap on a small scale. For each sample it compares `utf16Length(c.text)` with `c.units` and stops there. The header describes `toUtf16` and `utf8OffsetOfUnits` in terms of the same units, so the three should agree. If `utf16Length` counted the four bytes F4 90 80 80 as four units while `toUtf16` produced a single replacement unit, the present loop would still pass. With the new checks the converted string must also have four units, and the offset after four units must be byte 4, the size of the text.

For `decodeUtf8` I want one walk over a string that holds characters of one, two, three and four bytes and ends with the bytes E6 97, which begin a three-byte character but do not finish it. The positions after each step are 1, 3, 6, 10, 11 and 12. The last two steps each read U+FFFD, because the header says a byte that does not start well-formed UTF-8 moves the position by one. That pins the resynchronisation rule, which a unit count alone expresses less directly.

The position check in that walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. The header requires the position to be below the size of the text, so once a step lands in the wrong place, carrying on could call the decoder outside its contract. Stopping there keeps a failure readable. The code point comparison can stay an expectation, since a wrong value does not make the next call unsafe.

`appendUtf8` fits beside the existing round trip. The string `text` there already holds one character of each encoded length, and `toUtf8(units)` is compared with it. Appending U+0061, U+00E9, U+65E5 and U+1F600 one after another has to rebuild the same bytes, so no new expected value is needed. I do not append a surrogate or a value above U+10FFFF, because the header does not say what `appendUtf8` does with them, and a test should not invent that contract.

For `isValidUtf8` the interesting inputs sit at the limits. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them; both are valid, while ED A0 80 encodes a surrogate and is not. Likewise F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one past it and invalid. The sample EF BF BD matters most: it is U+FFFD properly written out, so it must be accepted even though malformed bytes also read as U+FFFD. An implementation that only looked for that code point in the decoder's result would get this wrong.

`utf8OffsetOfUnits` deserves a table of counts. In a text made of "a", é, an emoji and "b", the characters end at bytes 1, 3, 7 and 8. Two units end at byte 3. Three units would cut the emoji's pair, and the header says a cut code point ends before it, so the answer is again 3. Four units give 7 and five give 8. Six units, and `std::string::npos`, are past the end and give the size, 8. A separate check on "a" followed by E6 97 expects two units to end at byte 2, since each malformed byte is a unit of its own.

The truncation example at the end of the substring test is a good place to contrast the two ways of cutting. `utf16Substring(longText, 0, 100)` keeps exactly 100 units by turning half of the emoji into U+FFFD. The byte offset for the same 100 units is 99, just before the emoji, because a byte offset cannot represent half a pair. Having both next to each other documents the difference for anyone choosing between them.

I considered adding a validity column to the length table, but that would touch every row and still miss the limits listed above, so a separate test with two short lists is clearer. All expectations come from the header's comments and the encoding itself. No existing check is dropped or loosened, and the new ones use only what `base/text/Utf16.h`, the standard library and gtest already provide.

@@ -4,6 +4,21 @@
 
 namespace base {
 namespace {
+
+TEST(Utf16, DecodeStepsByCodePoint) {
+    // The character cut short at the end takes one step per byte.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x97";
+    struct Step {
+        char32_t codePoint;
+        size_t end;
+    };
+    const Step steps[] = {{U'a', 1}, {0x00E9, 3}, {0x65E5, 6}, {0x1F600, 10}, {0xFFFD, 11}, {0xFFFD, 12}};
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(decodeUtf8(text, pos), step.codePoint) << step.end;
+        ASSERT_EQ(pos, step.end);
+    }
+}
 
 TEST(Utf16, LengthCountsCodeUnits) {
     struct Case {
@@ -26,7 +41,11 @@
         {"\xED\xA0\x80", 3},
         {"\xF4\x90\x80\x80", 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+        EXPECT_EQ(toUtf16(c.text).size(), c.units) << c.text;
+        EXPECT_EQ(utf8OffsetOfUnits(c.text, c.units), std::string_view(c.text).size()) << c.text;
+    }
 }
 
 TEST(Utf16, ConversionRoundTripsAndRepairsLoneSurrogates) {
@@ -34,9 +53,21 @@
     const std::u16string units = toUtf16(text);
     EXPECT_EQ(units, (std::u16string{u'a', 0x00E9, 0x65E5, 0xD83D, 0xDE00}));
     EXPECT_EQ(toUtf8(units), text);
+    std::string rebuilt;
+    for (const char32_t codePoint : std::u32string{U'a', 0x00E9, 0x65E5, 0x1F600}) appendUtf8(rebuilt, codePoint);
+    EXPECT_EQ(rebuilt, text);
     EXPECT_EQ(toUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
     EXPECT_EQ(toUtf8(std::u16string{0xDE00, u'y'}), "\xEF\xBF\xBDy");
     EXPECT_EQ(toUtf16("\xFF"), std::u16string(1, 0xFFFD));
+}
+
+TEST(Utf16, ValidityAtTheLimits) {
+    // Both sides of the surrogates, U+FFFD written out, and the highest code point.
+    const char* const valid[] = {"", "abc", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : valid) EXPECT_TRUE(isValidUtf8(text)) << text;
+    // Stray continuation, cut-short, overlong (two and three bytes), encoded surrogate, too high.
+    const char* const malformed[] = {"\x80", "a\xE6\x97", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const char* text : malformed) EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
 TEST(Utf16, IndexingByCodeUnit) {
@@ -46,6 +77,25 @@
     EXPECT_EQ(utf16At(text, 2), 0xDE00);
     EXPECT_EQ(utf16At(text, 3), u'b');
     EXPECT_EQ(utf16At(text, 4), 0);
+}
+
+TEST(Utf16, ByteOffsetOfUnits) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
+    struct Case {
+        size_t units, offset;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 3},
+        {3, 3},  // cut inside the pair ends before the emoji
+        {4, 7},
+        {5, 8},
+        {6, 8},
+        {std::string::npos, 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8OffsetOfUnits(text, c.units), c.offset) << c.units;
+    EXPECT_EQ(utf8OffsetOfUnits("a\xE6\x97", 2), 2u);
 }
 
 TEST(Utf16, SubstringByCodeUnits) {
@@ -73,6 +123,7 @@
     const std::string longText = std::string(99, 'x') + emoji + "tail";
     const std::string cut = utf16Substring(longText, 0, 100);
     EXPECT_EQ(utf16Length(cut), 100u);
+    EXPECT_EQ(utf8OffsetOfUnits(longText, 100), 99u);  // a byte offset cannot halve the pair
 }
 
 }  // namespace
